The ToggleButton tests run every radio check with three buttons in one group and a single button without a group. They would still pass if two different groups switched each other off, if buttons without a group behaved as one group, or if a group reached into another parent. The third button of the group is also not clicked, and an earlier button does not take over from a later one. Please cover these cases, checking both the resulting states and the notifications, so that a mistake about which buttons belong together shows up. Existing checks stay as they are.

ToggleButton documents its radio behaviour in three parts. Switching a button on turns off every other button of its radio group, the buttons concerned are those among the parent's children, and a negative id means no group. The tests should hold the class to all three. At present RadioFixture gives buttons 0 to 2 the id 1 and button 3 the id -1, through the expression i < 3 ? 1 : -1, so one layout is all that a test can get from it.

That layout leaves several wrong implementations undetected. Suppose the class compared ids without first testing for a negative one. With the present fixture, clicking x 70 while b is on compares -1 with 1 three times, finds no match, and leaves { false, true, false, true }, which is what the step expects. Only a second button with the id -1 can expose the mistake, and the fixture has none.

The same holds for separate groups. An implementation that switched off every other button with a non-negative id, whatever that id is, would also pass the present steps, because the only non-negative id in the fixture is 1. Two groups under the same parent are needed before the value of the id matters at all.

The cause is the fixed assignment, so I let the fixture take the ids of a, b and c as constructor arguments, each defaulting to 1. A test that writes RadioFixture f; then gets the layout it has today. The fourth button keeps the id -1 in every layout, because it is called "free" and expected log texts such as "free on" rely on that name. Giving it a group would make the name misleading, and renaming it would disturb expectations that are correct.

I considered calling setRadioGroupId on the fixture's buttons from inside each new test, since the setter is public. It would work, but each case would first build the default groups and then overwrite them. With constructor arguments a table row states its layout once, and the loop in the constructor stays the single place where ids are assigned.

The new table holds the three ids, the click positions, the final states and the whole log. With ids 1, 2, 2 and clicks at 10, 30 and 50, a must stay on, b must go off when c comes on, and the result is { true, false, true, false }. The faulty version that ignores the id value would give { false, false, true, false }. I also want ids 1, 2, 1, where the two members of group 1 have a member of group 2 between them. The same clicks then give { false, true, true, false }, so an implementation that relied on group members being neighbours would fail there.

For buttons without a group, ids of -1 for a, b and c together with the fourth button make four such buttons. Clicking all of them must leave all four on, whereas treating -1 as a shared group would leave only the last one on. A second row clicks 10, 30 and 10 again, and expects a to go off while b stays on. This pins down that a button without a group can be clicked off, unlike a selected radio button, and that doing so does not affect the others.

The parent boundary needs a separate test, because the fixture builds one RecordingParent. I add a second RecordingParent at y 20 in the same tree, with one button that also has the id 1. Both parents should hang from the same root: two separate fixtures would have two trees, and a search that ran over a whole tree would then pass unnoticed. After clicks at (10, 10) and (10, 30) both buttons must be on. A click at (30, 10) then has to move the first group from a to b and leave the second parent's button on.

The existing step table clicks x 10, 30 and 70, so c at x 50 is not clicked, and selection moves only from a to b. I add a step at 50 and then one at 30 again, directly after the first step for b. They show the third member taking over and an earlier button taking over from a later one. The second of these steps ends with { false, true, false, false }, the same states the following step at 70 starts from today, so the rest of the table keeps its expectations.

Each case should compare the log as well as the states, since buttons that are switched off must stay silent. Where c replaces b, the log holds "c on" and "parent c" and no "b off". The expected order, listener first and parent second, is the one the present steps already require. The comment at the top and the one above the fixture both describe the layout, so they have to say that the groups can now be chosen. The class itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks ToggleButton through a test widget tree: radio groups, notifications, the on threshold of
  * setValue, disabled clicks, and drawing with and without a filmstrip. RadioFixture puts four
- * buttons in a RecordingParent. Its RecordingListener logs "<text> on" or "<text> off", and the
+ * buttons in a RecordingParent, the first three in the radio groups that the test chooses. Its
+ * RecordingListener logs "<text> on" or "<text> off", and the
  * parent logs "parent <text>" from childClicked, both into one log, so their relative order is
  * checked.
  */
@@ -48,20 +49,21 @@
     std::vector<std::string>& log;
 };
 
-// Three buttons of radio group 1 side by side at x 0, 20, 40 (each 20 x 20), and one without
-// a group at x 60, inside a parent that records child clicks.
+// Three buttons side by side at x 0, 20, 40 (each 20 x 20) in the radio groups given, by default
+// all in group 1, and one without a group at x 60, inside a parent that records child clicks.
 struct RadioFixture
 {
-    RadioFixture()
+    explicit RadioFixture(int32_t groupA = 1, int32_t groupB = 1, int32_t groupC = 1)
     {
         parent = tree.add(new RecordingParent(log), 0, 0, 100, 20);
         const char* names[] = { "a", "b", "c", "free" };
+        const int32_t groups[] = { groupA, groupB, groupC, -1 };
         for (int i = 0; i < 4; ++i)
         {
             buttons[i] = new ToggleButton(names[i]);
             parent->addAndMakeVisible(buttons[i]);
             buttons[i]->setBounds(20 * i, 0, 20, 20, true);
-            buttons[i]->setRadioGroupId(i < 3 ? 1 : -1);
+            buttons[i]->setRadioGroupId(groups[i]);
             buttons[i]->addListener(&listener);
         }
     }
@@ -95,6 +97,8 @@
         { 10, { true, false, false, false }, { "a on", "parent a" } },
         { 10, { true, false, false, false }, {} }, // a selected radio button stays on
         { 30, { false, true, false, false }, { "b on", "parent b" } },
+        { 50, { false, false, true, false }, { "c on", "parent c" } },
+        { 30, { false, true, false, false }, { "b on", "parent b" } }, // an earlier button takes over from a later one
         { 70, { false, true, false, true }, { "free on", "parent free" } },
         { 70, { false, true, false, false }, { "free off", "parent free" } },
     };
@@ -108,6 +112,59 @@
     }
     EXPECT_EQ(f.buttons[0]->getAnimationValue(), 0.0f);
     EXPECT_EQ(f.buttons[1]->getAnimationValue(), 1.0f);
+}
+
+TEST(ToggleButton, OnlyButtonsOfTheSameRadioGroupSwitchEachOtherOff)
+{
+    const struct
+    {
+        const char* name;
+        int32_t groups[3]; // of a, b and c; "free" never has one
+        std::vector<int> clickXs;
+        std::vector<bool> states; // after the last click
+        std::vector<std::string> log;
+    } cases[] = {
+        { "two groups", { 1, 2, 2 }, { 10, 30, 50 }, { true, false, true, false },
+          { "a on", "parent a", "b on", "parent b", "c on", "parent c" } },
+        { "interleaved groups", { 1, 2, 1 }, { 10, 30, 50 }, { false, true, true, false },
+          { "a on", "parent a", "b on", "parent b", "c on", "parent c" } },
+        // Sharing the id -1 does not make a group.
+        { "no groups", { -1, -1, -1 }, { 10, 30, 50, 70 }, { true, true, true, true },
+          { "a on", "parent a", "b on", "parent b", "c on", "parent c", "free on", "parent free" } },
+        { "no groups, a clicked twice", { -1, -1, -1 }, { 10, 30, 10 }, { false, true, false, false },
+          { "a on", "parent a", "b on", "parent b", "a off", "parent a" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RadioFixture f(c.groups[0], c.groups[1], c.groups[2]);
+        for (int x : c.clickXs)
+            f.tree.click(x, 10);
+        EXPECT_EQ(f.states(), c.states);
+        EXPECT_EQ(f.log, c.log);
+    }
+}
+
+TEST(ToggleButton, ARadioGroupEndsAtItsParent)
+{
+    RadioFixture f;
+    // A second parent below the first in the same tree; its button has the same group id.
+    RecordingParent* otherParent = f.tree.add(new RecordingParent(f.log), 0, 20, 100, 20);
+    ToggleButton* other = new ToggleButton("other");
+    otherParent->addAndMakeVisible(other);
+    other->setBounds(0, 0, 20, 20, true);
+    other->setRadioGroupId(1);
+    other->addListener(&f.listener);
+
+    f.tree.click(10, 10);
+    f.tree.click(10, 30);
+    EXPECT_TRUE(f.buttons[0]->getToggleState());
+    EXPECT_TRUE(other->getToggleState());
+
+    f.tree.click(30, 10);
+    EXPECT_EQ(f.states(), (std::vector<bool> { false, true, false, false }));
+    EXPECT_TRUE(other->getToggleState());
+    EXPECT_EQ(f.log, (std::vector<std::string> { "a on", "parent a", "other on", "parent other", "b on", "parent b" }));
 }
 
 TEST(ToggleButton, SettingTheSameStateChangesNothing)
